Queued message texts that are too long are cut at 127 characters even in the middle of a word, so the player reads a meaningless fragment at the end. Such a text should end after its last whole word that fits, without trailing spaces. A text that is one long word should still be cut at 127 characters.

queue_message formats into a buffer of MESSAGE_LENGTH bytes and copies that buffer into the slot. MESSAGE_LENGTH is 128, so vsnprintf keeps at most 127 characters and stops wherever the limit falls. Its return value, which tells how long the full text would have been, is ignored. The function therefore doesn't know that it has cut anything, and a long sentence can end in a stray letter. The texts that callers spell out in full are short, but one caller also passes text through "%s%s", and the format interface accepts any length.

The return value of vsnprintf is the right trigger, because a result of at least MESSAGE_LENGTH means that the text does not fit. The 127 kept characters are not enough to choose the cut, though: if they end in a letter, the word may be complete or not. I therefore give the local buffer one extra byte, so that it also holds the 128th character. If that character is a space, the word before it is whole and stays. The copy into the slot must then use MESSAGE_LENGTH instead of sizeof buffer, because otherwise it would write one byte past the slot. Widening the slots themselves would only move the limit and would change a shared structure.

Scrolling texts usually start with twelve spaces, and that margin must not count as a word boundary. Otherwise a margin followed by one very long word would be reduced to nothing. I skip the leading spaces first and fall back to the cut at 127 when no later boundary exists. A short word followed by a huge one keeps only the short word, which I accept as the consequence of the rule. A negative result from vsnprintf does not trigger the cut.

As an example, "score " repeated thirty times is 180 characters long. Today the slot gets 127 characters ending in " s"; with the new rule it gets 125 characters, which are 21 whole words. A run of 200 'x' characters gives 127 of them both before and after. Tests should pin down these two cases, the margin followed by one long word, and a text whose 128th character is a space. They should also check that a text of exactly 127 characters is stored unchanged.

@@ -10,6 +10,19 @@
 constexpr int BLINK_STEPS = 10;
 constexpr int BLINK_LIFE = 120;
 constexpr int SCROLL_STEPS = 7;
+
+// Ends a text of at least MESSAGE_LENGTH characters after the last whole word that fits
+// a slot. Leading spaces are no word boundary; a single long word is cut where the slot ends.
+void cut_at_word(char *text)
+{
+    const size_t start = std::strspn(text, " ");
+    size_t end = MESSAGE_LENGTH;
+    while (end > start && text[end - 1] != ' ')
+        end--;
+    while (end > start && text[end - 1] == ' ')
+        end--;
+    text[end > start ? end : MESSAGE_LENGTH - 1] = '\0';
+}
 } // namespace
 
 void initialize_message_list(MESSAGE_LIST *list)
@@ -21,17 +34,20 @@
     list->visible = 0;
 }
 
-// A text queued while all slots wait is dropped; a longer one is cut to 127 characters.
+// A text queued while all slots wait is dropped; one of more than 127 characters is cut
+// after its last whole word that fits, or to 127 characters if it is a single word.
 void queue_message(MESSAGE_LIST *list, int style, const char *format, ...)
 {
     if (list->count < 0 || list->count >= MESSAGE_SLOTS)
         return;
-    char buffer[MESSAGE_LENGTH];
+    char buffer[MESSAGE_LENGTH + 1]; // one more than fits, to see whether a word ends there
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::memcpy(list->text[list->count], buffer, sizeof buffer);
+    if (length >= MESSAGE_LENGTH)
+        cut_at_word(buffer);
+    std::memcpy(list->text[list->count], buffer, MESSAGE_LENGTH);
     list->style[list->count] = static_cast<uint8_t>(style);
     list->visible = 1;
     list->count++;
